Tutorial steps get mixed up when one ends early. A strategy may call Exit before its window has arrived, or as soon as it is armed, and the next step can then open inside that call. The rest of the old step's start-up then runs on the new step's strategy, a late arrival of the old window can arm the new step too early, and a quick chain of steps can delete a strategy that is still running. A step that has ended should get no further start-up calls, and its strategy should outlive its own calls.

AnimateInWithMove starts a step in several stages. It makes a strategy, calls Init on it, calls AnimateWindowIn, and finally calls AnimateExtrasIn. After each stage it reads _presentationStrategy again and takes for granted that the member still holds the strategy it made a few lines earlier. OnAnimatedWindowIn does the same between EnterTutorialStepInputMode and PrepareForExit.

That assumption fails because a strategy may end its step inside any of those calls. Ending goes through Exit, and the popup opens the next step from the finished event, so AnimateInWithMove can run again while the first run of it is still on the stack. When the inner run returns, _presentationStrategy belongs to the new step, and the outer run carries on with it. The existing comments already expect an Exit from Init on and a strategy that ends the step straight away, so this is a supported path and not misuse.

The clearest example is a placement without an animator. Suppose strategy A ends its step in PrepareForExit and the next step has strategy B, which stays open. Under the present lines AnimateWindowIn reports arrival at once, A is armed and ends, and the inner AnimateInWithMove gives B its Init, its input mode, its PrepareForExit and its AnimateExtrasIn. Control then returns to the outer AnimateInWithMove, which finds B in _presentationStrategy and calls AnimateExtrasIn on it a second time. If no next step opens, the member still holds A, so the extras come in for a step that is already over.

With the new lines the outer run keeps A in a local pointer named strategy and asks IsStepRunning after each stage. After AnimateWindowIn the window holds B, so the comparison fails and nothing more is called. B receives each of its four calls once, and A receives no AnimateExtrasIn. If no next step opened, _stepExited is true and the result for A is the same.

The second weakness is the arrival callback. It checks that the window is alive, but not whose entrance has finished. Say a step enters from the top and ends before it arrives, and the next one enters from the bottom. Nothing in these lines stops the top animator, so its arrival calls OnAnimatedWindowIn and arms the bottom step while that window is still moving. The bottom animator's own arrival then arms the same strategy again.

I solve this by letting the callback compare the animator that was sent in with CurrentNodeAnimator. In the example the top animator no longer matches, its arrival is dropped, and the bottom step is armed once, by its own animator. The pointer is only compared and never dereferenced, so capturing it raw is safe. When both steps use the same animator the comparison cannot tell them apart, but the new GoToNode request probably replaces the older callback there, as the animator reports each arrival to its request's callback.

There is also the arrival of a step that has ended with no successor. Today OnAnimatedWindowIn only tests for a missing strategy, so it sets _stepInputOpen to true and switches the input mode for a finished step. IsStepInputOpen is documented as false once the step has ended, so this is plainly wrong. Testing _stepExited at the top of the function closes that case, and it also covers a step without an animator that ends during the stages before arrival.

The third weakness concerns lifetime. The single slot _previousStrategy keeps the replaced strategy alive because it may still be on the call stack. One slot is enough for one nested step, but not for two. If A's Exit opens B and B ends in its Init and opens C, the assignment in the third run moves B into the slot and deletes A, although A's call to Exit has not returned. Whatever A's frames touch on their way out is then freed memory.

My fix is to let each run of AnimateInWithMove hold the strategy it replaces in a local ReplacedStrategy and hand it to _previousStrategy when the run returns. In the chain, the run for B holds A and the run for C holds B. C's run returns first and leaves B in the slot. Then B's own calls return, B's run ends, and it puts A into the slot, which deletes B. By then B is off the stack, and A survives until the next step, as a single replaced strategy does today.

I considered queueing a nested step and starting it once the outer run had finished. That would remove the recursion, but the popup calls AnimateInWithMove expecting the step to be set up when the call returns, and the queue would need storage of its own. A list of retired strategies has the same storage problem and also needs a rule for when it may be emptied. Holding the strategy in the stack frame needs neither, because the frame order already matches the order in which the strategies finish.

ReplacedStrategy is a small scope class and not a plain local with an assignment at the end, because the function now has an early return and the factory or a strategy may throw. In all of those cases the replaced strategy still reaches the slot. The older occupant is released before the factory runs, as the present assignment does, so strategies are still destroyed before the next one is made when steps are not nested.

Comparing strategy addresses is only sound if an address cannot be reused while an outer run still remembers it. The holder guarantees that too: a strategy replaced during a run is held by the nested run and then by the slot, and it is not deleted before the outer run finishes. The exit flag is needed as well, since an ended step without a successor leaves the same strategy in place. A factory that returns null also works, because null equals null and the window still enters.

One visible difference is that a step which ends inside Init no longer sends its window in. I think that is right, because the entrance would either belong to nobody or restart the next step's entrance. For a step that stays open, the order of calls does not change, including the existing case without an animator where the strategy is armed before AnimateExtrasIn. The comment above AnimateInWithMove has to describe the early return.

Tests should use recording strategies through SetStrategyFactory. One should end a step in PrepareForExit without animators, open another from the finished event and check that the second strategy gets AnimateExtrasIn exactly once. One should end a top step during its entrance, open a bottom step and check that PrepareForExit runs once, after the bottom arrival. One should chain two steps that end in Init behind a third and check in the strategies' destructors that none of their own calls is still running. A last one should end a final step before arrival and check that IsStepInputOpen stays false.

@@ -5,11 +5,18 @@
  * later calls Exit to raise the finished event. The scene parts are held as Refs and looked up
  * again at each use, so a missing part skips its share of the work. Call SetParts and SetGame
  * before the first step.
+ *
+ * A strategy may call Exit inside any call the window makes to it, and the handler of the finished
+ * event may open the next step before that call returns. Steps therefore nest on the call stack.
+ * After each call to a strategy the window checks that the step is still running, and a strategy
+ * is deleted only when none of its own calls is left on the stack.
  */
 #include "flow/tutorial/DialogueWindow.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "board/model/GameBoard.h"
 #include "commands/animation/NodeAnimator.h"
@@ -44,6 +51,37 @@
     return text;
 }
 
+// Holds the strategy that a new step replaces while AnimateInWithMove starts that step, and hands
+// it to the window's slot for the previous strategy when the start is done.
+//
+// The replaced strategy is often still on the call stack, because its Exit opened the new step. If
+// the new step ends during its own start, a third step opens inside it. Example with strategies A,
+// B and C: the start of B holds A, and the start of C, nested in it, holds B. The start of C
+// returns first and leaves B in the slot. The start of B then puts A there, which deletes B, whose
+// calls have all returned by now. A stays alive until its own call to Exit has returned.
+class ReplacedStrategy {
+public:
+    ReplacedStrategy(std::unique_ptr<TutorialPresentationStrategy>& slot,
+                     std::unique_ptr<TutorialPresentationStrategy> strategy)
+        : _slot(slot), _strategy(std::move(strategy)) {}
+    // Also runs when the start is left early or by an exception.
+    ~ReplacedStrategy() { _slot = std::move(_strategy); }
+    ReplacedStrategy(const ReplacedStrategy&) = delete;
+    ReplacedStrategy& operator=(const ReplacedStrategy&) = delete;
+
+private:
+    std::unique_ptr<TutorialPresentationStrategy>& _slot;
+    std::unique_ptr<TutorialPresentationStrategy> _strategy;
+};
+
+// Whether the step that was started with `started` is still the one on screen. The exit flag alone
+// is not enough, because a next step clears it again, and the strategy alone is not enough, because
+// it stays in place when no next step follows.
+bool IsStepRunning(const TutorialPresentationStrategy* started,
+                   const TutorialPresentationStrategy* current, bool stepExited) {
+    return !stepExited && started == current;
+}
+
 }  // namespace
 
 const std::array<AudioPlayer::SFX_IDs, 14>& DialogueWindow::DroidSqueeks() {
@@ -110,6 +148,10 @@
 // The speech and strategy are set up before the window moves, because without an animator
 // AnimateWindowIn reports arrival at once and needs the new strategy in place. In that case the
 // strategy also enters input mode before AnimateExtrasIn is called.
+//
+// The strategy can end the step in any of these stages, and the next step may then be started by a
+// nested call of this function. The stages that are left belong to the ended step, so they are
+// skipped and not run on the strategy of the next one.
 void DialogueWindow::AnimateInWithMove(const TutorialMove& move) {
     _move = move;
     _currentNodeAnimator = move.placement == TutorialMove::DialoguePlacement::TopOfScreen
@@ -117,17 +159,30 @@
                                : _nodeAnimatorFromBottom;
     ShowSpeaker(move.speakerEmotion);
     ShowSpeech(move.speechText);
-    _previousStrategy = std::move(_presentationStrategy);
+    // The strategy from two steps back has returned from all its calls and goes now. The slot then
+    // stays empty until `replaced` fills it at the end of this function.
+    _previousStrategy.reset();
+    const ReplacedStrategy replaced(_previousStrategy, std::move(_presentationStrategy));
     _presentationStrategy = _strategyFactory(move.highlightCategory);
     // Reset before Init, so that an Exit called from there on counts as the end of this step and
     // is not ignored as a second end of the previous one.
     _stepExited = false;
     _stepInputOpen = false;
-    if (_presentationStrategy)
-        _presentationStrategy->Init(*this, _move);
+    // The address identifies this step. It cannot be reused while this function runs, because a
+    // nested start keeps the strategy it replaces alive. It is null when the factory made none,
+    // and the window then still enters.
+    TutorialPresentationStrategy* const strategy = _presentationStrategy.get();
+    if (strategy)
+        strategy->Init(*this, _move);
+    // A step that ended in Init has nothing to show, and a window sent in here could restart the
+    // entrance of the next step.
+    if (!IsStepRunning(strategy, _presentationStrategy.get(), _stepExited))
+        return;
     AnimateWindowIn();
-    if (_presentationStrategy)
-        _presentationStrategy->AnimateExtrasIn();
+    // Without an animator the step may have been armed and ended by now. Its extras would then
+    // come in with nothing left to send them out.
+    if (strategy && IsStepRunning(strategy, _presentationStrategy.get(), _stepExited))
+        strategy->AnimateExtrasIn();
 }
 
 // A content error in the speaker table must not stop the tutorial: the step shows
@@ -208,8 +263,13 @@
     // The callback holds a Ref rather than a bare this, so an animation that ends after the window
     // is gone does nothing.
     engine::Ref<DialogueWindow> self(this);
-    animator->GoToNode(IN_NODE_NAME, false, [self] {
-        if (DialogueWindow* window = self.Get())
+    // A step can end while its window is still on the way, and the next one may enter from the
+    // other side. The first animator still arrives, but its arrival says nothing about the step now
+    // on screen, so only the current animator is listened to. The pointer is compared and never
+    // dereferenced.
+    animator->GoToNode(IN_NODE_NAME, false, [self, animator] {
+        DialogueWindow* window = self.Get();
+        if (window && window->CurrentNodeAnimator() == animator)
             window->OnAnimatedWindowIn();
     });
 }
@@ -273,13 +333,19 @@
 }
 
 void DialogueWindow::OnAnimatedWindowIn() {
-    if (!_presentationStrategy)
+    // A step that ended before its window arrived stays closed: opening its input now would leave
+    // the game in the input mode of a step that nothing ends any more.
+    if (!_presentationStrategy || _stepExited)
         return;
     // Set before the strategy is armed, because a strategy that ends the step straight away clears
     // this flag through Exit, and setting it afterwards would mark an ended step as open.
     _stepInputOpen = true;
-    _presentationStrategy->EnterTutorialStepInputMode();
-    _presentationStrategy->PrepareForExit();
+    // Entering the input mode may already end the step and open the next one. The next step's
+    // strategy is armed by its own arrival and must not be armed from here.
+    TutorialPresentationStrategy* const strategy = _presentationStrategy.get();
+    strategy->EnterTutorialStepInputMode();
+    if (IsStepRunning(strategy, _presentationStrategy.get(), _stepExited))
+        strategy->PrepareForExit();
 }
 
 void DialogueWindow::Exit() {
